The colour-level effect, which follows the first monster's hit points, is hard to follow. stepColorLevels does everything in one body: it checks whether the levels must hold still, picks a level, sets up a transition, fades the colours and writes the palette rows. The target level is written twice on the normal path, and the frame pacing test and the colour-cycle countdown sit inline in frameRoutine. Restructure the effect so that each stage can be read and changed separately. Battle image contents, palette output and the functions other files call must stay exactly as they are.

stepColorLevels is one long body that does several unrelated jobs. It returns early when the event busy count or a type on the battle's own channels holds the levels. With no transition running it picks a level, decides how far to move, and loads the starting colours. With a transition running it fades fourteen colours, counts the step, renews the second copy and writes three rows. To change any one of these, I have to read past all the others.

The part that starts a transition is the hardest to follow. It computes a level from hit points and may then overwrite it with a forced one. It writes kLevelTarget, compares the level with the current one, and then tests the forced bit a second time. On the unforced path it writes kLevelTarget again with the neighbouring level. So the first value written there is often not the one that remains, and a reader has to trace both branches to find out which one does.

A concrete case shows this. Take a maximum low byte of 80, a hit point low byte of 35 and a current level of 6, with nothing forced. The eighth is 10, so the loop passes 10, 20 and 30 and stops at level 4. The present lines write 4 to kLevelTarget, find that 4 differs from 6, compute the neighbour 5, and write 5 to both kLevelCurrent and kLevelTarget. The colours loaded are those of level 6, the level being left.

I want a single value for the level this transition moves to, decided before anything is written. If the level is forced, that value is the forced level. If not, it is one step from the current level toward the chosen one, or the current level itself when the two are equal. In the example, next becomes 5 directly, kLevelTarget receives 5 once, kLevelCurrent receives 5, and the set of level 6 is still what gets loaded.

The case of equal levels needs care, because the present code writes kLevelTarget even when it then returns without starting a transition. If I returned before that write, a stale target could stay in the image. So the write to kLevelTarget comes first and the comparison follows it. When next equals current, the value written is the chosen level, which is exactly what the present lines leave there. An unforced step always differs from current whenever the levels differ, so testing next gives the same answer as testing level.

A forced level must still be taken in one go. With the forced byte at 0x83 and a current level of 6, the low seven bits give 3, and the present lines set both the target and the current level to 3 while loading the colours of level 6. The new lines do the same, since next is simply 3. The hit points are then not read at all. That changes no result, because the present code discards the level it computed from them as soon as the forced bit is set.

The level loop itself moves into levelFromHitPoints without any change to its arithmetic. A maximum below 8 makes the eighth 0, and the limit at kHighestLevel is then the only thing that ends the loop. The 16-bit mask on the threshold stays as well. The comment explaining both the example and that small-maximum case travels with the loop, because that is where a reader will look for it.

I could have split the function by adding new functions to the bframe namespace and declaring them beside the existing ones. These stages have no use outside this effect, though, so I put them in the anonymous namespace that already holds levelColour. The public signatures do not change. That matters because the frame routine tests, the logic step bench and the tables fuzzer call stepColorLevels or frameRoutine directly.

Gathering the state bytes into a struct that is loaded at the start and stored at the end is another option. I decide against it. The state lives in the battle image, and the stages pass it on through those bytes, such as the step count and the transition flag. A second copy in a struct would create a moment when the two disagree, and every early return would have to remember to store it. Small functions that read and write the image directly keep one source of truth.

The fade also gets simpler. Today the loop names each component with its mask and step, right next to the address arithmetic for the colour. stepColour takes a colour and its goal and moves all three components, so the loop has only one thing to say per entry. It keeps the final 16-bit mask. For example, a colour of 0x0040 with a goal of 0x0061 becomes 0x0061 in one step, since red goes from 0 to 1 and green moves by 0x0020; the present lines give the same result.

The address of a word in the colour set is spelled out when the set is loaded, faded, copied and read for a palette row. I give it one helper, colourPlace. writeCycledRow reads up to twice kLevelColours words through the same base, so the helper has to accept indices from the second half too. The copy is still written through kLevelColoursCopy, as it is now. I don't want the helper to replace a separately named address with an assumption about where it lies.

frameRoutine carries two more pieces of this effect. The pacing test combines the low byte of the frame count with a mask inside an if, and the colour cycle counts down by hand at the end. Both become small named functions placed ahead of frameRoutine. The line wave update stays in front of the levels, and the cycle position still moves after tickPalAnima and only when channel 0's tick is 0. A position of 0 still goes to 13, and any other position goes down by one.

Inside stepColorLevels the order of the stages matters, and the shortened body makes it visible. A held effect returns before anything is written. Starting a transition returns without writing rows, so the first fade step happens on a later call. After a fade step the copy is renewed before the rows are written, because a rotated row may read on into the copy. I keep the renewal and the row writes together in writeCycleRows so that nobody can call one without the other.

Since no result is meant to change, the existing checks should pass without modification. Tests should pin the points where this kind of restructuring could slip. These are the target written when the levels are equal, the unforced step from 6 to 5 when the hit points call for 4, and the direct jump for 0x83. It is also worth checking that the final fade step clears the transition flag and still writes the three rows on the same call.

@@ -27,8 +27,9 @@
 // Carries out one frame of battle upkeep in a fixed order: event frame and command cycle, layers,
 // colour levels, sprites and objects, scripts, palette animation, then input. frameRoutine drives
 // the other steps, which pass state through bytes of the battle image and through the
-// palette-animation channels. stepColorLevels fades a set of colours toward the level chosen from
-// hit points and hands it to writeCycledRow for the palette banks. postMessage and
+// palette-animation channels. stepColorLevels starts a transition toward the level chosen from hit
+// points or carries a running one on by a step; the faded set goes through writeCycledRow to the
+// palette banks. The stages of that effect are the file's own helpers. postMessage and
 // clearMessageFlags are separate from that sequence and share the message lock and marker.
 constexpr int32_t kMapDisplaySecondHalf = 0x01;  // SharedStateData::mapDisplayFlags: line wave and colour levels
 constexpr int kCommandCycleLength = 4;
@@ -57,6 +58,7 @@
 constexpr int kLowestLevel = 1;
 constexpr int kHighestLevel = 8;
 constexpr uint8_t kLevelForcedBit = 0x80;
+constexpr uint8_t kForcedLevelMask = 0x7F;
 // Each component has five bits, so two values differ by at most 31 and 32 single steps reach any
 // target.
 constexpr uint8_t kTransitionSteps = 32;
@@ -89,6 +91,23 @@
 
 }  // namespace bframe
 
+namespace {
+
+// Whether the colour levels step on this frame. The mask sets the pace: 3 lets the colours step on
+// every fourth frame, 0 on every frame.
+bool colourLevelsDue(const SceneBattle& b) {
+    const uint32_t frame = b.rd16(battleimage::kFrameCount) & 0xFF;
+    return (frame & b.rd8(battleimage::kColourLevelMask)) == 0;
+}
+
+// Moves the colour cycle one position backwards: 13 down to 0, then 13 again.
+void stepCyclePosition(SceneBattle& b) {
+    const int position = static_cast<int>(b.rd8(battleimage::kCyclePosition)) - 1;
+    b.wr8(battleimage::kCyclePosition, static_cast<uint32_t>(position < 0 ? bframe::kCyclePositions - 1 : position));
+}
+
+}  // namespace
+
 // The order matters: hiding comes before the object update, the scripts before the suspension
 // check, and the palette tick before the cycle position that depends on it.
 void bframe::frameRoutine(SceneBattle& b) {
@@ -108,8 +127,7 @@
     b.updateLayerShake();
     if ((b.shared->mapDisplayFlags & bframe::kMapDisplaySecondHalf) != 0) {
         b.updateLineWaveTable();
-        // The mask sets the pace: 3 lets the colours step on every fourth frame, 0 on every frame.
-        if ((b.rd16(battleimage::kFrameCount) & 0xFF & b.rd8(battleimage::kColourLevelMask)) == 0) bframe::stepColorLevels(b);
+        if (colourLevelsDue(b)) bframe::stepColorLevels(b);
     }
     // Has to precede updateObjects, or sprites placed by that call would be moved off screen
     // again.
@@ -131,11 +149,8 @@
         bframe::resumePalAnima(b);
     }
     b.tickPalAnima();
-    // The colour cycle moves in step with channel 0, backwards: 13 down to 0, then 13 again.
-    if (b.gameWork->commonData.palAnimaChannels[0].tick == 0) {
-        const int position = static_cast<int>(b.rd8(battleimage::kCyclePosition)) - 1;
-        b.wr8(battleimage::kCyclePosition, static_cast<uint32_t>(position < 0 ? bframe::kCyclePositions - 1 : position));
-    }
+    // The colour cycle moves in step with channel 0.
+    if (b.gameWork->commonData.palAnimaChannels[0].tick == 0) stepCyclePosition(b);
     b.readInput();
 }
 
@@ -219,73 +234,84 @@
     return tableWord(b.effectTables.lassScreenColours, static_cast<int64_t>(offset) + 2 + 2 * i);
 }
 
-}  // namespace
-
-// Works in two phases. With no transition running it picks a level, loads the starting colours and
-// returns; later calls move the colours one step each until the step count runs out.
-void bframe::stepColorLevels(SceneBattle& b) {
+// Image address of word n of the colour set; n counts on from the set into its second copy.
+uint32_t colourPlace(int n) { return battleimage::kLevelColours + static_cast<uint32_t>(2 * n); }
+
+// Moves each of the three components of `colour` one step toward `goal`.
+uint32_t stepColour(uint32_t colour, uint32_t goal) {
+    colour = bframe::stepComponent(colour, goal, bframe::kRed, bframe::kRedStep);
+    colour = bframe::stepComponent(colour, goal, bframe::kGreen, bframe::kGreenStep);
+    colour = bframe::stepComponent(colour, goal, bframe::kBlue, bframe::kBlueStep);
+    return colour & 0xFFFF;
+}
+
+// Whether an event or the battle's own palette animation keeps the levels from moving.
+bool colourLevelsHeld(const SceneBattle& b) {
     const PalAnimaChannel* channels = b.gameWork->commonData.palAnimaChannels;
-    if (b.rd8(battleimage::kEventBusyCount) != 0) return;
+    if (b.rd8(battleimage::kEventBusyCount) != 0) return true;
     int battleTypes = 0;
     for (int c = bframe::kBattleChannelFirst; c < bframe::kBattleChannelEnd; ++c) battleTypes |= bframe::typeByte(channels[c]);
     // Any type set on the battle's own channels holds the levels still, even in the middle of a
     // transition.
-    if (battleTypes != 0) return;
-    if (b.rd8(battleimage::kLevelTransition) == 0) {
-        const uint32_t maxHp = b.work->unitByte(bframe::kFirstMonsterUnit, bframe::kUnitMaxHpLow);
-        const uint32_t hp = b.work->unitByte(bframe::kFirstMonsterUnit, bframe::kUnitHpLow);
-        const uint32_t eighth = maxHp >> bframe::kLevelEighthShift;
-        uint32_t threshold = eighth;
-        int level = bframe::kLowestLevel;
-        // Counts how many eighths of the maximum the hit points reach: maximum 80 and 35 points
-        // pass 10, 20 and 30, giving level 4. A maximum below 8 makes the eighth 0, and the level
-        // limit then ends the loop at 8.
-        while (hp >= threshold && level != bframe::kHighestLevel) {
-            threshold = (threshold + eighth) & 0xFFFF;
-            ++level;
-        }
-        const uint32_t forced = b.rd8(battleimage::kLevelForced);
-        // The low seven bits replace the computed level: 0x83 forces level 3.
-        if ((forced & bframe::kLevelForcedBit) != 0) level = static_cast<int>(forced & 0x7F);
-        b.wr8(battleimage::kLevelTarget, static_cast<uint32_t>(level));
-        const int current = static_cast<int>(b.rd8(battleimage::kLevelCurrent));
-        if (level == current) return;
-        b.wr8(battleimage::kLevelTransition, b.rd8(battleimage::kLevelTransition) + 1);
-        b.wr8(battleimage::kLevelStepsLeft, bframe::kTransitionSteps);
-        if ((forced & bframe::kLevelForcedBit) != 0) {
-            b.wr8(battleimage::kLevelCurrent, static_cast<uint32_t>(level));
-        } else {
-            // Without forcing, the level moves by one per transition: from 5 toward 2 it goes to 4
-            // first, and the rest follows in later transitions. A forced level is taken in one go.
-            const int neighbour = level >= current ? current + 1 : current - 1;
-            b.wr8(battleimage::kLevelCurrent, static_cast<uint32_t>(neighbour));
-            b.wr8(battleimage::kLevelTarget, static_cast<uint32_t>(neighbour));
-        }
-        for (int i = 0; i < bframe::kLevelColours; ++i) {
-            // Loads the set of the level being left, read before kLevelCurrent was overwritten, so
-            // the fade starts from the old colours.
-            b.wr16(battleimage::kLevelColours + static_cast<uint32_t>(2 * i), levelColour(b, current, i));
-        }
-        return;
-    }
+    return battleTypes != 0;
+}
+
+// The level the first monster's hit points call for, from 1 to 8.
+int levelFromHitPoints(const SceneBattle& b) {
+    const uint32_t maxHp = b.work->unitByte(bframe::kFirstMonsterUnit, bframe::kUnitMaxHpLow);
+    const uint32_t hp = b.work->unitByte(bframe::kFirstMonsterUnit, bframe::kUnitHpLow);
+    const uint32_t eighth = maxHp >> bframe::kLevelEighthShift;
+    uint32_t threshold = eighth;
+    int level = bframe::kLowestLevel;
+    // Counts how many eighths of the maximum the hit points reach: maximum 80 and 35 points pass
+    // 10, 20 and 30, giving level 4. A maximum below 8 makes the eighth 0, and the level limit
+    // then ends the loop at 8.
+    while (hp >= threshold && level != bframe::kHighestLevel) {
+        threshold = (threshold + eighth) & 0xFFFF;
+        ++level;
+    }
+    return level;
+}
+
+// Picks a level and, unless it is the current one, sets up the transition toward it.
+void startLevelTransition(SceneBattle& b) {
+    const uint32_t forcedByte = b.rd8(battleimage::kLevelForced);
+    const bool forced = (forcedByte & bframe::kLevelForcedBit) != 0;
+    // The low seven bits replace the level from the hit points: 0x83 forces level 3.
+    const int level = forced ? static_cast<int>(forcedByte & bframe::kForcedLevelMask) : levelFromHitPoints(b);
+    const int current = static_cast<int>(b.rd8(battleimage::kLevelCurrent));
+    // Without forcing, the level moves by one per transition: from 5 toward 2 it goes to 4 first,
+    // and the rest follows in later transitions. A forced level is taken in one go.
+    int next = level;
+    if (!forced && level != current) next = level > current ? current + 1 : current - 1;
+    // The target is written even when no transition starts.
+    b.wr8(battleimage::kLevelTarget, static_cast<uint32_t>(next));
+    if (next == current) return;
+    b.wr8(battleimage::kLevelCurrent, static_cast<uint32_t>(next));
+    b.wr8(battleimage::kLevelTransition, 1);
+    b.wr8(battleimage::kLevelStepsLeft, bframe::kTransitionSteps);
+    // Loads the set of the level being left, so the fade starts from the old colours.
+    for (int i = 0; i < bframe::kLevelColours; ++i) b.wr16(colourPlace(i), levelColour(b, current, i));
+}
+
+// Moves the colour set one step toward the target level and counts the step.
+void fadeLevelColours(SceneBattle& b) {
     const int target = static_cast<int>(b.rd8(battleimage::kLevelTarget));
     for (int i = 0; i < bframe::kLevelColours; ++i) {
-        const uint32_t place = battleimage::kLevelColours + static_cast<uint32_t>(2 * i);
-        const uint32_t goal = levelColour(b, target, i);
-        uint32_t colour = b.rd16(place);
-        colour = bframe::stepComponent(colour, goal, bframe::kRed, bframe::kRedStep);
-        colour = bframe::stepComponent(colour, goal, bframe::kGreen, bframe::kGreenStep);
-        colour = bframe::stepComponent(colour, goal, bframe::kBlue, bframe::kBlueStep);
-        b.wr16(place, colour & 0xFFFF);
+        b.wr16(colourPlace(i), stepColour(b.rd16(colourPlace(i)), levelColour(b, target, i)));
     }
     const uint32_t left = (b.rd8(battleimage::kLevelStepsLeft) - 1) & 0xFF;
     b.wr8(battleimage::kLevelStepsLeft, left);
     // Ending the transition lets the next call compare the hit points with the level again.
     if (left == 0) b.wr8(battleimage::kLevelTransition, 0);
+}
+
+// Renews the second copy of the set and writes the three palette rows from the doubled set.
+void writeCycleRows(SceneBattle& b) {
     for (int i = 0; i < bframe::kLevelColours; ++i) {
         // The second copy lets a rotated row read on past colour 13 without wrapping, so it is
         // renewed before the rows are written.
-        b.wr16(battleimage::kLevelColoursCopy + static_cast<uint32_t>(2 * i), b.rd16(battleimage::kLevelColours + static_cast<uint32_t>(2 * i)));
+        b.wr16(battleimage::kLevelColoursCopy + static_cast<uint32_t>(2 * i), b.rd16(colourPlace(i)));
     }
     const uint32_t position = b.rd8(battleimage::kCyclePosition);
     const bool forward = b.rd8(battleimage::kCycleForward) != 0;
@@ -299,6 +325,20 @@
     }
 }
 
+}  // namespace
+
+// Works in two phases. With no transition running it picks a level, loads the starting colours and
+// returns; later calls move the colours one step each until the step count runs out.
+void bframe::stepColorLevels(SceneBattle& b) {
+    if (colourLevelsHeld(b)) return;
+    if (b.rd8(battleimage::kLevelTransition) == 0) {
+        startLevelTransition(b);
+        return;
+    }
+    fadeLevelColours(b);
+    writeCycleRows(b);
+}
+
 void bframe::writeCycledRow(SceneBattle& sb, int row, int rotation) {
     CommonData& common = sb.gameWork->commonData;
     const int paletteRow = sb.gameWork->battleData.paletteRowMap[bframe::kCycleRowMapFirst + row];
@@ -306,7 +346,7 @@
         // Words of the doubled set; a rotation from data past it reads 0.
         const int word = rotation + k;
         const uint32_t colour =
-            word >= 0 && word < 2 * bframe::kLevelColours ? sb.rd16(battleimage::kLevelColours + static_cast<uint32_t>(2 * word)) : 0;
+            word >= 0 && word < 2 * bframe::kLevelColours ? sb.rd16(colourPlace(word)) : 0;
         // Fills columns 1 to 14 of the row and leaves 0 and 15 alone: palette row 2 covers indices
         // 33 to 46.
         const int index = bframe::kRowColours * paletteRow + 1 + k;
